Writing payloads as quoted JSON strings, ASCII JSON or base64 costs far more than it should for large bodies. Text that is mostly printable ASCII is decoded and appended one character at a time, each escape grows the output several times, and base64 output grows digit by digit although its final length is known. These conversions run on message bodies and headers, so their cost rises with every byte of traffic. Please make them noticeably cheaper for long texts. The output must stay byte for byte the same, including escapes, replacement characters and padding.

The cost sits in the innermost loops. `appendAscii` takes one character from the front of the text, calls `firstCharacter`, hands the code to `appendCode`, and removes the character's bytes again. For a printable letter, `appendCode` tests the range and then executes `out += static_cast<char>(code)`. So every plain byte is turned into a code point and back, and each one pays for a separate string append with its own capacity check.

Most of the input is probably plain. JSON syntax is ASCII, and header keys and mime types usually are too. In Replies.cpp and EventText.cpp, `appendQuoted` receives titles, messages, paths and payload bytes, and `toAsciiJson` converts header trees. The common case is therefore a long run of bytes from 0x20 to 0x7E that needs no conversion at all, with an occasional character that needs an escape.

The fix for that is to find the end of the run and copy the run with a single append. I add a small predicate, `isPrintable`, with the same bounds that `appendCode` tests today: at least 0x20 and less than 0x7F. It takes a plain `char`. Where `char` is signed, bytes from 0x80 upwards are negative and fail the first comparison; where it is unsigned, they fail the second. The result is the same on both kinds of platform.

After the run, an inner loop handles characters as before until a printable byte is at the front again. I prefer this to escaping one character and then searching for a run of length zero, because text in a non-Latin script has long stretches without any ASCII. Decoding stays entirely in `firstCharacter`, so malformed bytes still take the path that they take today. The header promises U+FFFD for them, and I do not want a second implementation of that rule.

With this split, `appendCode` is reached only for characters whose first byte is not printable ASCII. A first byte below 0x80 is then a control character or 0x7F, and any other first byte should give a code of 0x80 or above. The branch that writes a raw character can therefore never be taken, and I drop it. The comment there has to say that the caller copies printable text itself, because the function would now escape a letter if somebody passed one.

`appendEscape` is the next small waste. It appends `\u` and then appends four hex digits in a loop, which makes five appends for one escape and ten for a surrogate pair. All six characters are known at once, so one append of a braced list does the job. `appendQuoted` already uses that form for the backslash pair. The shifts remain 12, 8, 4 and 0, so the order and the lowercase digits do not change.

In `appendQuoted`, the search for the next quote or backslash uses `find_first_of` with a set of two characters. Standard libraries probably implement that as a nested search of the set for every byte of the text. `std::find_if` with two comparisons finds the same position, and it returns the end of the text if there is neither character, so the `std::min` around the search is no longer needed. The text up to that position still goes through `appendAscii`. It is scanned twice, but both scans are simple, and a combined scan would need a second variant of `appendAscii`, since `toAsciiJson` must leave quotes alone.

Take `appendQuoted` with the text `on "é"`, where the last letter is the bytes C3 A9. Today the three bytes before the quote cause three decodes and three appends, and the accented letter causes five appends. With the new lines, `on ` is one append and `\u00e9` is one append. Both versions produce `"on \"\u00e9\""`, so the difference is only in the work.

`toAsciiJson` starts with an empty string and lets it grow while the converted text is appended. The output is never shorter than the UTF-8 input: printable bytes are copied one to one, and an escape has six characters or, as a surrogate pair, twelve, while a UTF-8 character has at most four bytes. Reserving the input size is therefore a safe lower bound, and it is exact for pure ASCII. The payload needs a name for this, because the view from `bytesOf` points into it and is now used in more than one statement.

I deliberately do not reserve in `appendQuoted` or `appendAscii`. Both append to a string that belongs to the caller, and callers such as the event text build one string from several pieces. Some standard libraries take a reservation literally, so a tight one per piece could replace the geometric growth of the string by a reallocation for each piece. Appending whole runs gives most of the benefit without that risk.

`toBase64` has the clearest waste. Each group of three bytes runs a loop that asks `k < count` for every byte, then a second loop that asks `k <= count` for every digit and appends it singly. Only the last group can be short. The length is also known in advance: four characters for every started group of three bytes. I create the string at that length, filled with `=`, write the digits through a pointer, and treat the short group once after the loop. The padding is then already in place.

For the four bytes `Man!`, the present code makes eight appends and gives `TWFuIQ==`. The new code creates eight `=` characters, writes `TWFu` from the full group, then writes `I` and `Q` for the single remaining byte 0x21 and leaves the last two characters alone. For the two bytes `on`, there is no full group; three digits are written over the first three characters, which gives `b24=`. Empty input gives a string of length zero, and neither the loop nor the remainder is entered. The helper `byteAt` converts through `unsigned char`, so bytes above 0x7F do not extend their sign into the group.

The tests should pin down equality of results rather than speed. Useful cases are a run that ends exactly at the end of the text, escapes at the start and in direct succession, 0x1F, 0x20, 0x7E and 0x7F next to each other, and a truncated UTF-8 character directly before a quote. Others are a character above U+FFFF between letters, and base64 inputs of zero to four bytes with some bytes above 0x7F. JsonTextTest.cpp already compares `appendQuoted` and `toBase64` with expected pairs, so such cases should fit there. No signature changes, so no caller has to change.

@@ -17,6 +17,17 @@
     char32_t code;
     std::size_t size;
 };
+
+// Returns whether a byte is a printable ASCII character. Bytes from 0x80 are not, whether `char` is
+// signed or unsigned.
+bool isPrintable(char byte) noexcept {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// Returns the byte at an index as a number from 0 to 255.
+std::uint32_t byteAt(std::string_view bytes, std::size_t index) noexcept {
+    return static_cast<unsigned char>(bytes[index]);
+}
 
 // Returns the first character of a text that is not empty.
 Character firstCharacter(std::string_view text) noexcept {
@@ -41,18 +52,15 @@
 
 void appendEscape(std::string& out, std::uint32_t unit) {
     constexpr char const* DIGITS = "0123456789abcdef";
-    out += "\\u";
     // Always four lowercase hex digits, from the highest nibble down.
-    for (int shift = 12; shift >= 0; shift -= 4) {
-        out += DIGITS[unit >> static_cast<unsigned>(shift) & 0xFU];
-    }
+    out += {'\\', 'u', DIGITS[unit >> 12U & 0xFU], DIGITS[unit >> 8U & 0xFU],
+            DIGITS[unit >> 4U & 0xFU], DIGITS[unit & 0xFU]};
 }
 
 void appendCode(std::string& out, char32_t code) {
-    // Control characters and 0x7F are escaped as well, so they never appear raw in a string.
-    if (code >= 0x20 && code < 0x7F) {
-        out += static_cast<char>(code);
-    } else if (code < 0x10000) {
+    // The caller copies printable ASCII characters itself. Control characters and 0x7F are escaped
+    // here, so they never appear raw in a string.
+    if (code < 0x10000) {
         appendEscape(out, code);
     } else {
         // For U+1F600: 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
@@ -64,9 +72,16 @@
 // Outside of strings, JSON has only ASCII characters, so escapes are written only inside strings.
 void appendAscii(std::string& out, std::string_view text) {
     while (!text.empty()) {
-        const Character character = firstCharacter(text);
-        appendCode(out, character.code);
-        text.remove_prefix(character.size);
+        // A run of printable characters is copied at once, without decoding it.
+        const auto runEnd = std::find_if_not(text.begin(), text.end(), isPrintable);
+        const auto run = static_cast<std::size_t>(runEnd - text.begin());
+        out += text.substr(0, run);
+        text.remove_prefix(run);
+        while (!text.empty() && !isPrintable(text.front())) {
+            const Character character = firstCharacter(text);
+            appendCode(out, character.code);
+            text.remove_prefix(character.size);
+        }
     }
 }
 
@@ -75,7 +90,9 @@
 void appendQuoted(std::string& out, std::string_view text) {
     out += '"';
     for (std::size_t end = 0; !text.empty(); text.remove_prefix(end)) {
-        end = std::min(text.find_first_of("\"\\"), text.size());
+        const auto special = std::find_if(text.begin(), text.end(),
+                                          [](char each) { return each == '"' || each == '\\'; });
+        end = static_cast<std::size_t>(special - text.begin());
         // A quote or backslash gets a backslash before it; the run of text up to it is encoded on
         // its own.
         if (end == 0) {
@@ -90,7 +107,11 @@
 
 std::string toAsciiJson(const util::config::Value& tree) {
     std::string out;
-    appendAscii(out, bytesOf(Payload::createFromConfig(tree)));
+    const Payload payload = Payload::createFromConfig(tree);
+    const std::string_view bytes = bytesOf(payload);
+    // An escape is longer than the bytes that it replaces, so the result has at least this size.
+    out.reserve(bytes.size());
+    appendAscii(out, bytes);
     return out;
 }
 
@@ -111,17 +132,27 @@
 std::string toBase64(std::string_view bytes) {
     constexpr char const* DIGITS =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 3; ++k) {
-            group = group << 8U | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0U);
-        }
-        for (std::size_t k = 0; k < 4; ++k) {
-            // A last group of one byte writes two digits and "==", of two bytes three digits and
-            // "=".
-            out += k <= count ? DIGITS[group >> (18 - 6 * k) & 0x3FU] : '=';
+    // The digits overwrite the text from its start; what is left at the end is the padding.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* next = out.data();
+    for (; bytes.size() >= 3; bytes.remove_prefix(3)) {
+        const std::uint32_t group =
+            byteAt(bytes, 0) << 16U | byteAt(bytes, 1) << 8U | byteAt(bytes, 2);
+        *next++ = DIGITS[group >> 18U];
+        *next++ = DIGITS[group >> 12U & 0x3FU];
+        *next++ = DIGITS[group >> 6U & 0x3FU];
+        *next++ = DIGITS[group & 0x3FU];
+    }
+    if (!bytes.empty()) {
+        // A last group of one byte writes two digits and keeps "==", of two bytes three digits and
+        // "=".
+        const bool hasSecond = bytes.size() == 2;
+        const std::uint32_t group =
+            byteAt(bytes, 0) << 16U | (hasSecond ? byteAt(bytes, 1) << 8U : 0U);
+        *next++ = DIGITS[group >> 18U];
+        *next++ = DIGITS[group >> 12U & 0x3FU];
+        if (hasSecond) {
+            *next = DIGITS[group >> 6U & 0x3FU];
         }
     }
     return out;
